Some tests that expect a document to be refused or accepted prove less than they claim. EntitiesThatAreMeasuredAgain is meant to run in all three entity handlings. However, the exception it waits for ends the run after ExpandNothing, so the other two handlings are never tried. TagsInsideOfElementsAreJudgedTheSame counts a tag as accepted even if reading stops early without reporting it. Please make the first test expect the exception in each handling. The second should also check that the tag is reported exactly when it is accepted, so that a regression cannot pass unnoticed.

AtFirstElement is meant to run a body once for each entry of kHandlings, and the comment on that array says that every body has to hold for ExpandNothing as well as for full expansion. The loop over the handlings, the reading up to the first element and the call of the body all sit in this one function. That works as long as nothing throws on the way to the first element.

EntitiesThatAreMeasuredAgain is the case where something does throw, and it is supposed to. It wraps the whole call of AtFirstElement in EXPECT_THROW. In the first pass the handling is ExpandNothing, the read loop raises Xml::Exception, and the exception leaves the for loop and the function. EXPECT_THROW is satisfied and the test passes. ExpandCharEntities and ExpandEntities never get a reader, so a reader that accepted this document in either of them would go unnoticed.

The expectation therefore has to stand inside the loop, around the reading of one reader. A body passed to AtFirstElement cannot do that, because it is called only after the first element has been reached, and here the exception comes before that. Catching exceptions in AtFirstElement itself would be worse, because the other tests rely on an unexpected exception escaping and failing them. Repeating the loop and the reader's setup in this one test would work, but the two copies could drift apart.

So I split the function. InEachHandling keeps the loop, the stream and the settings, and hands over a reader that has read nothing yet. ReadToFirstElement holds the loop that skips to the first element. AtFirstElement becomes a combination of the two with the same signature, so its existing calls stay as they are. EntitiesThatAreMeasuredAgain then calls InEachHandling and expects Xml::Exception from ReadToFirstElement. For its document the present lines check one handling and stop; the new lines check three, each with its own EXPECT_THROW.

The split has one side effect. Today a failing ASSERT_EQ on the node type returns from AtFirstElement, so the handlings after the failing one are skipped, as the comment there says. In the new form the assertion returns only from the lambda for that handling, and the next one still runs. A failure then shows every handling it concerns, which is more useful. The comment has to say this, and the comment on kHandlings has to name InEachHandling as the function that runs the bodies.

TagsInsideOfElementsAreJudgedTheSame has a related weakness on the accepting side. It sets isAccepted to true and changes that only when an Xml::Exception arrives. A Read() that returned false too early would end the loop quietly, and the tag would count as accepted although no node for it was ever seen. Counting the elements that Read() reports closes this gap. The body starts on the outer element, so the count covers only what comes after it: the element v, and then the tag under test if it is accepted.

The expected count is 2 for an accepted tag and 1 for a refused one. For `<b/>` the present check compares only true with true, while the new one also wants the elements v and b. For `<b x='<'/>` the exception has to come after v has been reported and before b is, so the count is 1. This also pins down that the refusal belongs to the tag and not to something in front of it. An accepted tag with a separate end tag still counts once, since an end tag is not an Element node.

What remains to be checked is that the reader really refuses the entity document under ExpandCharEntities and ExpandEntities. I expect it does, because the cost probably arises while the declarations are read, before the handling of references matters, and full expansion should only add to it. The test still reads no further than the first element, so it asks for the same refusal as today, only in each handling.

@@ -19,15 +19,15 @@
 using Xml::XmlSpace;
 using Xml::XmlTextReader;
 
-// The three handlings that AtFirstElement runs each body in, so every body has to hold for
+// The three handlings that InEachHandling runs each body in, so every body has to hold for
 // ExpandNothing as well as for full expansion.
 constexpr XmlEntityHandling::XML_ENTITY_HANDLING kHandlings[] = {
     XmlEntityHandling::ExpandNothing, XmlEntityHandling::ExpandCharEntities,
     XmlEntityHandling::ExpandEntities};
 
-// Calls `look` on the first element of the document, in each handling of entities.
-template <typename Look>
-void AtFirstElement(const std::string& document, Look look) {
+// Calls `act` with a reader that has read nothing yet, in each handling of entities.
+template <typename Act>
+void InEachHandling(const std::string& document, Act act) {
     // Each pass builds its own stream and reader, so nothing a body reads or moves to carries over
     // to the next handling.
     for (const auto handling : kHandlings) {
@@ -40,15 +40,26 @@
         reader.SetConformance(XmlConformance::Standard);
         reader.SetStream(&stream, false);
         reader.SetEntityHandling(handling);
-        // Skips the XML declaration, the doctype and anything else before the first element. If
-        // Read returns false first, the node type is not Element and the assertion below fails.
-        while (reader.Read() && reader.NodeType() != XmlNodeType::Element)
-            continue;
-        // A fatal assertion returns from AtFirstElement, so the handlings after a failing one are
-        // not run.
+        act(reader);
+    }
+}
+
+// Skips the XML declaration, the doctype and anything else before the first element. If Read
+// returns false first, the node type is not Element afterwards.
+void ReadToFirstElement(XmlTextReader& reader) {
+    while (reader.Read() && reader.NodeType() != XmlNodeType::Element)
+        continue;
+}
+
+// Calls `look` on the first element of the document, in each handling of entities.
+template <typename Look>
+void AtFirstElement(const std::string& document, Look look) {
+    InEachHandling(document, [&look](XmlTextReader& reader) {
+        ReadToFirstElement(reader);
+        // A fatal assertion ends this handling only; the ones after it are still run.
         ASSERT_EQ(reader.NodeType(), XmlNodeType::Element);
         look(reader);
-    }
+    });
 }
 
 // The references in xml:lang and xml:space are replaced even under ExpandNothing. The reader
@@ -157,13 +168,16 @@
             // Only an Xml::Exception counts as a refusal. Any other exception is not caught and
             // fails the test.
             bool isAccepted = true;
+            int elements = 0;
             try {
                 while (reader.Read())
-                    continue;
+                    elements += reader.NodeType() == XmlNodeType::Element ? 1 : 0;
             } catch (const Xml::Exception&) {
                 isAccepted = false;
             }
             EXPECT_EQ(isAccepted, c.isAccepted);
+            // v is always reported, and the tag behind it only where it is accepted.
+            EXPECT_EQ(elements, c.isAccepted ? 2 : 1);
         });
     }
 }
@@ -258,7 +272,11 @@
                     std::to_string(i) + " ''>";
     }
     document += "]><a/>";
-    EXPECT_THROW(AtFirstElement(document, [](XmlTextReader&) {}), Xml::Exception);
+    // The exception is expected inside of each handling, so that it does not keep the next one
+    // from being run.
+    InEachHandling(document, [](XmlTextReader& reader) {
+        EXPECT_THROW(ReadToFirstElement(reader), Xml::Exception);
+    });
 }
 
 // A blank takes no longer the more there are.
